When a program offers several file types in the Save As dialog, choosing another type has no effect on a name typed without an extension. With the types text and log and the default extension "txt", a user who picks the log type and types "run" still gets "run.txt".

In a Save dialog, such a name should get the extension of the chosen type. The program's own default should stay for the type the dialog opens with, for a type that lists that default, and for a type whose first pattern names no definite extension. A program that sets no default extension should still get none added, and Open dialogs should behave as before.

DoModal passes the default extension to Qt once, through setDefaultSuffix, before the dialog runs. The filters go in separately through setNameFilter, and nothing connects the two. The FileDialog subclass overrides accept, but after its check of the typed name it goes straight to QFileDialog::accept. The suffix that Qt adds to a bare name is therefore the one fixed at the start, whichever filter the user has picked since.

Take the filter list "Text|*.txt|Logs|*.log;*.out||" with the default extension "txt". QtFilters turns its second entry into "Logs (*.log *.out)". Today a user who selects that entry and types "run" gets a path ending in "run.txt", although the type on screen is the log type. With the change, the suffix in force when the name is accepted is "log", so the path ends in "run.log". If the user stays on the first entry, the result is still "run.txt".

The right moment to decide is accept, just before the base class takes over. Qt works out the final name there, and its question about replacing an existing file should concern that same name. Connecting to the filterSelected signal would also work, but it spreads the decision over a second event, whereas in accept I can simply read selectedNameFilter. If the user declines to replace a file and picks another type, the next accept computes the suffix afresh. The suffix also stays set after the dialog closes, so a later call to selectedFiles should apply the same one.

That recomputation needs the program's own extension kept apart from Qt's current suffix, because the latter now changes. Without a separate copy, switching to the log type, declining the replacement and switching back would leave "log" in force for the text type. So FileDialog gets a small setter that passes the extension to Qt and remembers it in a member. It reads the value back through defaultSuffix, because Qt drops a leading dot and the comparison with the patterns needs the bare form. DoModal calls this setter under the same condition as before, so an empty default extension leaves the member empty and accept does not touch the suffix.

Taking the first pattern's extension blindly would be wrong in some cases. If the second type is "Web|*.htm;*.html" and the program asks for "html", the first pattern would give "htm", although the type already covers the program's choice. So a filter that lists the program's extension keeps it, compared without regard to case. A first pattern such as "*" or "*.ht*" names no single extension, and there the program's default is the only sensible answer. A pattern such as "*.tar.gz" gives "tar.gz", which is everything after the "*.".

The filter that the dialog opens with always keeps the program's extension, even if its patterns do not list it. The program supplied that pair together, so a caller with a single filter gets exactly the suffix it gets today. I recognise this case by position: only an index above zero in nameFilters counts as another type. This also covers a dialog without filters, where the index is not above zero and the helper is never called with an empty text. The helper can therefore rely on the form QtFilters builds, with the patterns between the last opening parenthesis and the final closing one.

I restrict this to AcceptSave. In an Open dialog the user normally chooses a file that already exists, and Qt may use the suffix while deciding whether the typed name is valid, before accept runs. Changing it only in accept could then be inconsistent. The dialog's mode is already set by setAcceptMode, so accept can ask for it directly.

A test has to drive the real dialog, because a hook's answer bypasses Qt entirely. It should pick the second type, type "run" and expect the path from GetPathName to end in "run.log". Further cases should cover the first type, the "htm" and "html" pair, a "*.*" type, an empty default extension, and a switch to another type and back after a declined replacement. A name that already has an extension, such as "run.dat", should come back unchanged when it is typed after the type is chosen.

@@ -36,14 +36,38 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The extension for a name typed without one while `filter`, one of QtFilters', is
+// chosen: `own` (the program's) where the filter lists it or its first pattern names no
+// single extension ("*", "*.ht*"), otherwise the first pattern's:
+// "Logs (*.log *.out)" -> "log".
+QString ExtensionUnder(const QString& filter, const QString& own) {
+  const QStringList patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1).split(u' ');
+  const QString ownPattern = QStringLiteral("*.") + own;
+  if (patterns.contains(ownPattern, Qt::CaseInsensitive)) return own;
+  if (!patterns.front().startsWith(QLatin1String("*."))) return own;
+  const QString extension = patterns.front().mid(2);
+  const bool single =
+      !extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?');
+  return single ? extension : own;
+}
+
 // Qt's own file dialog reads a typed name with quotes as a list of names
 // ('say "hi" there.txt' chooses "hi.txt"), so a name with a quote would choose another
 // file than the one typed. Such a name is refused with the program's message, and the
 // dialog stays open for another; Windows takes no quote in a file name either. (A
 // dialog of the desktop's own takes the name as typed and never gets here.)
+//
+// In a Save dialog a name typed without an extension gets that of the chosen filter; Qt
+// by itself adds the same one under every filter.
 class FileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+
+  // The program's own extension for a name typed without one.
+  void SetExtension(const QString& extension) {
+    setDefaultSuffix(extension);
+    m_extension = defaultSuffix();  // Qt drops a leading dot
+  }
 
   void accept() override {
     const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -51,8 +75,17 @@
       AfxMessageBox(LoadResourceString(IDS_FILE_NAME_QUOTE), MB_ICONWARNING);
       return;
     }
+    if (acceptMode() == QFileDialog::AcceptSave && !m_extension.isEmpty()) {
+      // The filter the dialog opens with, the first, goes with the program's extension.
+      const QString filter = selectedNameFilter();
+      const bool another = nameFilters().indexOf(filter) > 0;
+      setDefaultSuffix(another ? ExtensionUnder(filter, m_extension) : m_extension);
+    }
     QFileDialog::accept();
   }
+
+ private:
+  QString m_extension;  // empty: none is added
 };
 
 }  // namespace
@@ -77,7 +110,7 @@
   }
   // OFN_HIDEREADONLY hides the "open as read-only" box, which Qt's dialog never has.
   if (!m_filter.empty()) dialog.setNameFilter(QtFilters(m_filter));
-  if (!m_defaultExtension.empty()) dialog.setDefaultSuffix(qtbackend::FromGbk(m_defaultExtension));
+  if (!m_defaultExtension.empty()) dialog.SetExtension(qtbackend::FromGbk(m_defaultExtension));
   if (!m_fileName.empty()) dialog.selectFile(qtbackend::FromGbk(m_fileName));
 
   if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
